When a field reference in a record cannot be read, the error gives only the offset of the primitive that failed. The message should also say that a field reference was being read, where it starts, and whether its name, pool or index failed, so malformed records are easier to diagnose.

ReferenceView reads a name, a pool and an index in one try block. When any of the three throws, the handler puts the cursor back to where the reference starts and rethrows the same error. The text therefore comes from the primitive alone, as in Overrun, which states the bytes wanted, the offset and the bytes left. Nothing in it says that the read belonged to a reference, and the offset it gives can lie past the place the cursor returns to. The reader of rpt records takes references for conditions, sources and sort fields, often next to other fields, so a bare offset leaves someone counting bytes by hand.

I want ReferenceView to keep track of the part it is reading and to add that to the error on the way out. engine::Error already has WithContext, which keeps the kind and prefixes the reason, so code that looks at the kind still gets the same answer. Passing a label into Overrun instead would burden every primitive with knowledge of its caller, and it would miss errors that do not come from Overrun, such as a string without its NUL. The wording goes into a small local helper, which leaves the class declaration alone.

Take the body 00 00 00 02 41 00 00 01. The name is "A", the pool is 0, and one byte is left for a two-byte index. Today the message is "record field: 2 bytes wanted at offset 7, 1 left". It becomes "field reference at offset 0, index: record field: 2 bytes wanted at offset 7, 1 left". With the body 00 00 00 01 00 the name is empty and no byte is left for the pool, so the same prefix appears with "pool" in place of "index".

The cursor has to be restored before the context is built, because Offset() then gives the start of the reference. A test should pin the prefix for each of the three parts, the unchanged kind, and the cursor being back at the start after the throw. Any existing check that compares the whole message of a failed reference still has to be looked for, since that text gains a prefix; a check for the old text as a substring keeps passing.

@@ -6,6 +6,16 @@
 #include "engine/object.h"
 
 namespace oskaran::rpt {
+
+namespace {
+
+// What an error inside a field reference is prefixed with: where the
+// reference starts, and the part of it that could not be read.
+std::string ReferenceContext(std::size_t offset, std::string_view part) {
+  return "field reference at offset " + std::to_string(offset) + ", " + std::string(part);
+}
+
+}  // namespace
 
 void FieldReader::Overrun(std::size_t count) const {
   throw engine::Error(engine::ErrorKind::kMalformed, "record field: " + std::to_string(count) +
@@ -79,15 +89,18 @@
 FieldRefView FieldReader::ReferenceView() {
   if (SkipEmptyReference()) return FieldRefView{};
   const util::BigEndianCursor start = cursor_;
+  std::string_view part = "name";  // the one being read, for the error
   try {
     FieldRefView ref;
     ref.name = StringView();
+    part = "pool";
     ref.pool = Narrow();
+    part = "index";
     ref.index = U16();
     return ref;
-  } catch (const engine::Error&) {
-    cursor_ = start;
-    throw;
+  } catch (const engine::Error& error) {
+    cursor_ = start;  // first: Offset() is then the reference's own
+    throw error.WithContext(ReferenceContext(Offset(), part));
   }
 }
 
